A device backup whose "Display Name" holds only whitespace appears in the list as little more than its version, such as " (17.2)", so the user cannot tell which backup it is. A blank version gives "Phone ( )", and stray spaces around either value show up too. The shown name should ignore surrounding whitespace and treat blank values as missing. The device name and version fields should keep the text as read.

The name to show is derived at the end of readInformation, and it decides whether a value is present with isEmpty() alone. A string made of spaces, or of a single newline, is not empty, so it counts as a real display name and the fallback to the folder's name is skipped. The same test on osVersion() lets a blank version into the parentheses. These strings come from a property list that another program writes, so I cannot assume they are tidy, and the name is probably the main thing a user goes by when choosing a backup to remove.

Two inputs show the fault. With "Display Name" set to three spaces and "Product Version" set to "17.2", the present code gives four spaces followed by "(17.2)". With "Phone" and a single space it gives "Phone ( )". Under the new rule the first gives the folder's localized filename, or its plain filename when the localized one is empty, and the second gives "Phone". A padded name improves as well: "Phone " with "17.2" gives two spaces before the parenthesis today and becomes "Phone (17.2)".

The obvious shortcut is to trim the strings as they are read, before setDeviceDisplayName and setOsVersion. I decide against that because those fields are meant to carry what the information file says, and the model also archives them. Only the derived text needs cleaning, so trimming belongs where that text is built. I also prefer trimmed() to simplified(): the latter collapses runs of spaces inside a name, which would alter something the owner may have typed on purpose. Whitespace at the ends carries no such meaning.

Once each value is trimmed before it is tested, the derivation has three outcomes: the folder's name, the name alone, or the name with the version. I move it into a small function of its own, displayNameOf, which takes the backup by const reference and returns early for each outcome. readInformation then only fills the fields and stores the result. The call must stay after the block that reads the file, outside its condition, because a backup without a readable information file still needs a name. The single arg() call with both values has to stay too, since chaining two calls would let a device name containing "%2" swallow the version.

Names and versions without surrounding whitespace give the same result as before, and so does a missing or empty display name. trimmed() removes only characters that Qt classes as spaces, so a name made of zero-width characters still counts as a name; I leave that alone. Tests should pin down a whitespace-only display name with a valid version, a blank version beside a valid name, and a padded name with a padded version. The padded case should also check that deviceDisplayName() and osVersion() still return the unmodified strings, so that nobody later moves the trimming into the reading step.

@@ -28,6 +28,25 @@
     return value.metaType() == QMetaType::fromType<T>() ? value.value<T>() : T();
 }
 
+// The name to show for a backup whose other fields are set: "Phone" and "17.2" give
+// "Phone (17.2)", "Phone" without a version stays "Phone", and without a display name it is
+// the folder's name. White space around either value is left out, so a blank value counts as
+// a missing one; the backup's own fields keep the text as it was read.
+QString displayNameOf(const VTRLMobileDeviceBackup& backup)
+{
+    const QString name = backup.deviceDisplayName().trimmed();
+    if (name.isEmpty()) {
+        const QString localizedFilename = backup.localizedFilename();
+        return !localizedFilename.isEmpty() ? localizedFilename : backup.filename();
+    }
+    const QString version = backup.osVersion().trimmed();
+    if (version.isEmpty())
+        return name;
+    // Both values go into one arg() call, so a device name that itself contains "%2" is left
+    // as it is.
+    return QStringLiteral("%1 (%2)").arg(name, version);
+}
+
 void readInformation(VTRLPath& item)
 {
     // Relies on newItem making a VTRLMobileDeviceBackup, since static_cast checks nothing at run
@@ -43,14 +62,8 @@
         backup.setOsVersion(valueOfType<QString>(fields, "Product Version"));
         backup.setDate(valueOfType<QDateTime>(fields, "Last Backup Date"));
     }
-    // Works with or without the file: "Phone" and "17.2" give "Phone (17.2)". Both values go into
-    // one arg() call, so a device name that itself contains "%2" is left as it is.
-    QString displayName = backup.deviceDisplayName();
-    if (displayName.isEmpty())
-        displayName = !backup.localizedFilename().isEmpty() ? backup.localizedFilename() : backup.filename();
-    else if (!backup.osVersion().isEmpty())
-        displayName = QStringLiteral("%1 (%2)").arg(displayName, backup.osVersion());
-    backup.setDisplayName(displayName);
+    // Works with or without the file: the fields it did not fill are null.
+    backup.setDisplayName(displayNameOf(backup));
 }
 
 } // namespace
